When offline speech recognition breaks in the development speech service, the failure is only "sox failed" or "pocketsphinx_continuous failed". If both programs break, only sox is named, even when it is the other one's victim. A program that cannot be started gives no reason either. The failure should give the system's reason when a program cannot be started. Otherwise it should name each program that failed, say whether an exit status or a signal ended it, and quote the last line it wrote to standard error, if any. Successful recognition should give the same words as today.

The recognition runs two programs, sox and pocketsphinx_continuous, and `hear` decides at the end whether they did their work. It reaps both with `waitpid`, then a small lambda reduces each status to a yes or no. What reaches the caller is a fixed text, "sox failed" or "pocketsphinx_continuous failed". The exit status and the signal number are known at that moment and are thrown away.

The programs' own explanations are lost earlier. `spawn` opens /dev/null as standard error for each child, so a complaint from sox about its input, or from the dynamic loader about a missing library, goes nowhere. `Outcome` is documented as holding either the words or why recognition failed, and at present the second half of that promise is thin: it says who failed, but not why.

The `if`/`else if` chain adds a misleading case. The status of sox is tested first, and a failure there hides the status of pocketsphinx. Yet sox writes into pocketsphinx's input, so when pocketsphinx dies in mid-stream, sox probably dies of SIGPIPE at its next write. The message then blames the program that was only the victim, and a developer starts by looking in the wrong place.

Suppose pocketsphinx is killed with signal 9 while audio is still arriving, and sox then ends with signal 13. The present lines give "sox failed". The new lines give "sox failed (signal 13); pocketsphinx_continuous failed (signal 9)", assuming neither wrote anything to standard error. Reading both halves together makes the order of events fairly clear, and I do not need to guess in code which program was the cause.

For a second case, suppose sox exits with status 2 after writing the line "sox FAIL formats: bad input", and pocketsphinx ends normally. Today the outcome is again "sox failed", the same text as in the first case. With the change it is "sox failed (exit status 2): sox FAIL formats: bad input". The beginning of the message stays as it is, so anyone who recognises the old words still finds them.

The main design question is where to keep standard error. A pipe is the obvious counterpart to the two pipes in `start_sphinx`, but somebody has to drain it while the program runs, or a talkative child blocks when the pipe is full. `hear` is busy reading the recogniser's words, so that would take another thread or a poll loop. An anonymous file from `memfd_create` needs neither: the child writes, and the parent reads the end of it after `waitpid`. It also leaves no name behind on disk.

That file belongs to the process it was opened for, so I let `spawn` create it and return it together with the pid in a small `Program` struct. Both the sox call and the pocketsphinx call then get it without extra parameters. `Sphinx` holds a `Program` in place of its bare pid, and `hear` takes two of them. If `memfd_create` fails, `spawn` falls back to /dev/null, because a missing diagnostic is no reason to refuse recognition.

The new descriptor has to be closed on every way out. If `posix_spawnp` fails, `spawn` closes it itself. If a recogniser is given up before it hears audio, `abandon` closes it before reaping. In the normal course the new `reap` function closes it, whether the program succeeded or not. The file is created with `MFD_CLOEXEC`, in keeping with the `O_CLOEXEC` pipes, so one child does not inherit the other's file.

Only the end of the file is interesting, and it should not make an unbounded message. `last_line` therefore reads at most the last 512 bytes and walks backwards until it finds a line that holds something other than white space. A trailing newline or a few blank lines do not hide the message before them. If the final line is longer than 512 bytes, its beginning is cut. A program that wrote nothing gets no colon and no empty quotation after its status.

The text was written by another program and probably travels on to a client of the speech service. I pass it through `words_of`, which already turns runs of white space into single spaces, and I replace whatever is not printable ASCII with a question mark. That also covers a multi-byte character that the 512-byte limit cuts in half. Quotation marks and backslashes remain, so it still has to be checked that the code that sends the failure escapes them. The comment on `words_of` speaks only of the recogniser's output, so it needs to become general.

There is a limit on the pocketsphinx side. It is started with `-logfn /dev/null`, so what it puts in its own log does not arrive on standard error. I leave that argument alone. A full log would probably grow for the whole session and would mix information with errors, and the last line would then often be irrelevant. What does arrive is what is written outside the log, for example by the loader, along with the exit status or signal, which is already much more than today.

Failure to start is a separate path. `posix_spawnp` returns an error number, and `spawn` currently uses it only to compare with zero. I append the message of `std::generic_category()` for that number. With ENOENT, "sox could not be started" becomes "sox could not be started: No such file or directory", whereas a permission problem reads differently. This string passes unchanged through `start_sphinx` and the feeding thread into the outcome.

The successful path must not move. `reap` returns an empty string for exit status 0, so `why` is empty and `hear` ends with the collected words as before, even if a program wrote warnings to standard error. The order also stays: both programs are reaped first, then `prepare_recogniser` runs, and only then is the outcome told. The main program asks `outcome().has_value()` to learn that the recogniser is finished, which is true for a failure as well as for words, so it is unaffected.

A test can put small scripts named sox and pocketsphinx_continuous first on PATH. It should pin down a sox that writes two lines and exits with 2, expecting the status and only the second line, and a pair that both fail, expecting both names joined by a semicolon with sox first. A script that kills itself should yield the signal number. A pair that writes warnings but exits with 0 should still yield the words. Finally, a program that fails silently should give a message that ends at the closing parenthesis.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +36,26 @@
   return false;
 }
 
-// Starts `argv` without a shell, reading `in` and writing `out`, its errors to /dev/null, with no
-// signal blocked (this process blocks its stop signals on every thread).
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int in, int out) {
+// A program that was started and is not yet reaped.
+struct Program {
+  pid_t pid = 0;
+  int errors = -1;  // a file in memory that takes its standard error; -1 if that is not kept
+};
+
+// Starts `argv` without a shell, reading `in` and writing `out`, its errors to a file in memory
+// (to /dev/null if there can be none), with no signal blocked (this process blocks its stop
+// signals on every thread).
+std::expected<Program, std::string> spawn(const std::vector<std::string>& argv, int in, int out) {
+  // A file and not a pipe: nobody has to read it while the program runs.
+  const int errors = ::memfd_create("errors", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -58,11 +73,15 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(argv[0] + " could not be started");
-  return pid;
-}
-
-// The words of the recogniser's output, joined with single spaces.
+  if (spawned != 0) {
+    if (errors >= 0) ::close(errors);
+    return std::unexpected(argv[0] + " could not be started: " +
+                           std::generic_category().message(spawned));
+  }
+  return Program{pid, errors};
+}
+
+// The words of `text`, joined with single spaces.
 std::string words_of(std::string_view text) {
   std::string words;
   for (char c : text) {
@@ -77,9 +96,54 @@
   return words;
 }
 
+// The last line in the file `errors` that is not blank (only its end if it is long), in printable
+// ASCII; empty if there is none.
+std::string last_line(int errors) {
+  constexpr off_t most = 512;
+  char tail[most];
+  const off_t size = ::lseek(errors, 0, SEEK_END);
+  const ssize_t n = ::pread(errors, tail, sizeof(tail), size > most ? size - most : 0);
+  if (n <= 0) return {};
+  std::string_view text(tail, static_cast<std::size_t>(n));
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string line = words_of(first ? text : text.substr(newline + 1));
+    if (!line.empty()) {
+      // Another program wrote it, in whatever encoding, and it may be cut within a character.
+      for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      return line;
+    }
+    text = text.substr(0, first ? 0 : newline);
+  }
+  return {};
+}
+
+// Reaps `program`, called `name`, and closes its errors. Gives nothing if it ended well, else how
+// it ended and the last line of its errors.
+std::string reap(const std::string& name, const Program& program) {
+  int status = 0;
+  ::waitpid(program.pid, &status, 0);
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = name + " failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = name + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (program.errors < 0) return why;
+  if (!why.empty()) {
+    const std::string line = last_line(program.errors);
+    if (!line.empty()) why += ": " + line;
+  }
+  ::close(program.errors);
+  return why;
+}
+
 // A pocketsphinx reading raw 16 kHz audio from a pipe and writing a line per utterance to another.
 struct Sphinx {
-  pid_t pid = 0;
+  Program program;
   int audio = -1;  // its input
   int words = -1;  // its output
 
@@ -87,7 +151,8 @@
   void abandon() {
     if (audio >= 0) ::close(audio);
     ::close(words);
-    ::waitpid(pid, nullptr, 0);
+    if (program.errors >= 0) ::close(program.errors);
+    ::waitpid(program.pid, nullptr, 0);
   }
 };
 
@@ -100,17 +165,17 @@
   }
   // At most 1500 active HMMs a frame (of 30000) takes about a third of the processor time and
   // hears much the same words, so the recogniser keeps up with the stream on a busy machine.
-  auto pid =
+  auto program =
       spawn({"pocketsphinx_continuous", "-infile", "/dev/stdin", "-maxhmmpf", "1500", "-logfn", "/dev/null"},
             audio[0], words[1]);
   ::close(audio[0]);
   ::close(words[1]);
-  if (!pid) {
+  if (!program) {
     ::close(audio[1]);
     ::close(words[0]);
-    return std::unexpected(pid.error());
-  }
-  return Sphinx{*pid, audio[1], words[0]};
+    return std::unexpected(program.error());
+  }
+  return Sphinx{*program, audio[1], words[0]};
 }
 
 // One pocketsphinx started ahead of the next session, so that it has loaded its model (seconds
@@ -187,7 +252,7 @@
       sphinx->abandon();
       return state->fail(sox.error());
     }
-    std::thread(hear, state, sphinx->words, *sox, sphinx->pid).detach();
+    std::thread(hear, state, sphinx->words, *sox, sphinx->program).detach();
 
     bool writable = true;
     for (;;) {
@@ -212,8 +277,9 @@
     ::close(to_sox[1]);
   }
 
-  // Reads pocketsphinx's lines (one per utterance) until it ends, then reaps both programs.
-  static void hear(const std::shared_ptr<State>& state, int from_sphinx, pid_t sox, pid_t sphinx) {
+  // Reads pocketsphinx's lines (one per utterance) until it ends, then reaps both programs. The
+  // outcome is the words, or what became of each program that failed.
+  static void hear(const std::shared_ptr<State>& state, int from_sphinx, Program sox, Program sphinx) {
     std::string line;
     char buffer[4096];
     for (;;) {
@@ -235,12 +301,13 @@
       }
     }
     ::close(from_sphinx);
-    int sox_status = 0, sphinx_status = 0;
-    ::waitpid(sox, &sox_status, 0);
-    ::waitpid(sphinx, &sphinx_status, 0);
+    // Both are told: a pocketsphinx that dies takes the sox that writes to it along.
+    std::string why = reap("sox", sox);
+    const std::string sphinx_why = reap("pocketsphinx_continuous", sphinx);
+    if (!why.empty() && !sphinx_why.empty()) why += "; ";
+    why += sphinx_why;
     // The next session's recogniser loads once this one no longer needs the processor.
     prepare_recogniser();
-    const auto failed = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
     std::string words;
     {
       std::lock_guard lock(state->mutex);
@@ -252,10 +319,8 @@
       }
       words = state->words;
     }
-    if (failed(sox_status)) {
-      state->fail("sox failed");
-    } else if (failed(sphinx_status)) {
-      state->fail("pocketsphinx_continuous failed");
+    if (!why.empty()) {
+      state->fail(std::move(why));
     } else {
       state->end(std::move(words));
     }
